Make stopping mbservice bounded. Today the first SIGTERM or SIGINT starts a clean stop, but later ones have no effect, so a stop held up by a slow client or an unfinished request can only be cut short with SIGKILL.

The clean stop should stay the normal case. It should end the process by itself if it has not finished after 15 seconds, and a further stop signal sent a second or more after the first should end it at once. Both should say why on stderr and exit with status 3. An exception thrown while the service starts its background work should reach the usual error report.

The stop logic lives in Serve. A raw std::thread called signalWaiter calls sigwait once, sets signalled, calls activity.Stop(), waits until the server is running, and calls server.stop(). The main thread meanwhile blocks in server.listen_after_bind(), and afterwards it joins the waiter. That is enough for a stop in which everything finishes quickly.

The gap is what happens after the first signal. The lambda never goes back to sigwait, and main blocks SIGINT and SIGTERM in every thread. A second SIGTERM therefore stays pending and nothing acts on it. If listen_after_bind() is still waiting for a request in progress, an impatient developer pressing Ctrl-C again gets no reaction, and SIGKILL is the only way out.

How long that wait can be depends on the clients. The read and write timeouts are 10 seconds each, but they most likely apply to a single socket operation, not to a whole request. A client that sends a few bytes every few seconds can probably hold a worker, and with it the stop, far longer than 10 seconds. The present code sets no overall limit.

There is a second weakness in the same lines. signalWaiter is already joinable when activity.Start() runs, and that call starts the generator's thread, so it may throw std::system_error. Unwinding would then destroy a joinable std::thread, which calls std::terminate, and the catch block in main would never print its message. The waiter needs an owner whose destructor ends it.

I therefore move the waiting into a small class, StopWaiter, which owns the thread and stays in sigwait for the whole stop. For the time limit I use alarm() and add SIGALRM to the blocked set in main, so that the deadline arrives through the same sigwait as a repeated signal. The alternatives are a second timer thread, which would need its own wake-up and join, or sigtimedwait, which is not available on every POSIX platform. One thread with one blocking call is easier to reason about.

The waiter can only notice a second signal if it does not block elsewhere. At present it calls activity.Stop(), which waits for the generator's thread and therefore possibly for a post in progress. I drop that call from the waiter and leave it to the main thread, after listening has ended. The consequence is that the generator may still post while the last requests drain. That is harmless for a development service, and the database outlives both threads.

On the main thread, activity.Stop() now comes before the waiter is finished. The deadline therefore also covers a generator that is slow to end. If listening ends on its own and a first signal arrives during that short call, the waiter stays in its is_running() loop until Finish sets ended_, and then it leaves normally.

The limit should be longer than one full socket timeout, because a request whose client simply went silent deserves its ordinary end. I name the 10 seconds kSocketTimeoutSeconds, use it for both timeouts, and define kStopGraceSeconds as that value plus 5, which gives 15. If someone later raises the timeout, the limit follows. The timeout values themselves do not change.

A second signal is not always a sign of impatience. When Ctrl-C reaches a whole process group, a parent script may also forward SIGTERM to its child, and the service then receives two signals within milliseconds. Ending at once there would turn ordinary stops into forced ones. Signals that come less than one second after the first therefore count as the same request, and only later ones cut the stop short. SIGALRM is exempt from that check.

Take a client that holds a request open, with SIGTERM at 0 seconds and SIGINT at 3 seconds. Under the present lines the SIGINT stays pending, and the process lives until the request ends. Under the new lines the waiter takes the SIGINT, sees that 3 seconds have passed, prints the reason and exits with status 3. Without the SIGINT, the alarm does the same at 15 seconds. With SIGINT only 50 milliseconds after SIGTERM and no stuck request, the result is still "mbservice: stopped" and status 0.

The forced end uses std::_Exit. Both std::exit and a return from Serve would run destructors while workers still use the objects being destroyed, and a return could also wait for those same workers. The port line on stdout is flushed when it is printed, and stderr is unbuffered, so no output is lost. SQLite rolls an uncommitted transaction back when the file is next opened, so a database kept on disk stays consistent. I give this case its own status, 3, because 1 already means a failure to serve and a script may want to tell the two apart.

The waiter also has to be woken when listening ends without a signal. Today Serve sends SIGTERM to the whole process for that, and only when signalled is false. Since the waiter now returns to sigwait after the first signal, it always needs waking. Finish sets ended_ and then uses pthread_kill on that thread alone, so the wake-up cannot be confused with a real signal: whichever one is taken first, ended_ is already true and the thread returns. Finish then joins the thread and cancels the alarm. The destructor calls Finish too, which covers an exception from activity.Start().

Because SIGALRM is now blocked, one sent from outside before any stop no longer kills the process by its default action. The waiter takes it and goes on waiting, since an alarm has no meaning until a stop has begun. A SIGTERM that arrives during startup behaves as before: it stays pending until the waiter exists, and the is_running() loop keeps the waiter from stopping a server that has not begun to listen.

Tests should start the process and pin down four outcomes. One signal on an idle server gives status 0 and the "stopped" line. Two signals in quick succession give the same. With a client that keeps a request open by sending a byte now and then, a second signal after two seconds gives status 3 promptly, and with no second signal the process ends with status 3 at about 15 seconds. The opening comment and the comment on exit statuses have to describe the new behaviour as well.

@@ -1,11 +1,14 @@
 // mbservice: the local microblog REST service. Prints "port N" on its first line of stdout, one
-// line per request on stderr, and stops cleanly on SIGTERM or SIGINT.
+// line per request on stderr, and stops cleanly on SIGTERM or SIGINT. A clean stop that takes too
+// long, or that a later signal interrupts, is cut short and the process ends at once.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using mbservice::ServiceOptions;
+
+// How long one read from or write to a client may wait.
+constexpr int kSocketTimeoutSeconds = 10;
+// How long a clean stop may take. Longer than the socket timeout, so that a request whose client
+// has gone silent still ends in the ordinary way.
+constexpr unsigned kStopGraceSeconds = kSocketTimeoutSeconds + 5;
+// Stop signals this close to the first one belong to the same request to stop: a Ctrl-C may reach
+// the service both from the terminal and from the script that started it.
+constexpr std::chrono::seconds kSameStopWindow{1};
+// The exit status of a stop that was cut short.
+constexpr int kCutShortStatus = 3;
 
 // The address clients use for a server that listens on all interfaces is the loopback one.
 std::string ClientHost(const std::string& bind) {
@@ -36,8 +50,8 @@
     // Bodies larger than 64 KiB (65536 bytes) are refused, and reach the error handler below as
     // status 413.
     server.set_payload_max_length(std::size_t{64} * 1024);
-    server.set_read_timeout(10, 0);
-    server.set_write_timeout(10, 0);
+    server.set_read_timeout(kSocketTimeoutSeconds, 0);
+    server.set_write_timeout(kSocketTimeoutSeconds, 0);
     server.set_keep_alive_timeout(5);
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
@@ -80,6 +94,69 @@
         });
 }
 
+// Owns the thread that takes the stop signals. The first one stops the server; a later one, or
+// the end of the grace period, ends the process without waiting any longer. The signals must be
+// blocked in every thread, and SIGALRM must be among them.
+class StopWaiter {
+public:
+    StopWaiter(httplib::Server& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), thread_([this] { Run(); }) {}
+    ~StopWaiter() { Finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the waiting, once there is nothing left to stop; a second call does nothing.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        ended_ = true;
+        // The thread is in sigwait or soon will be. This signal goes to it alone, and it looks at
+        // ended_ before it acts on any signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        alarm(0);
+    }
+
+private:
+    int TakeSignal() {
+        int taken = 0;
+        sigwait(&stopSignals_, &taken);
+        return taken;
+    }
+
+    void Run() {
+        // An alarm means nothing before a stop has begun.
+        while (TakeSignal() == SIGALRM && !ended_) {
+        }
+        if (ended_)
+            return;
+        const auto begun = std::chrono::steady_clock::now();
+        alarm(kStopGraceSeconds);
+        // A signal that comes before the server runs must still stop it once it does.
+        while (!ended_ && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server_.stop();
+        for (int taken = TakeSignal(); !ended_; taken = TakeSignal()) {
+            if (taken == SIGALRM)
+                CutShort("the grace period is over");
+            if (std::chrono::steady_clock::now() - begun >= kSameStopWindow)
+                CutShort("another stop signal came");
+        }
+    }
+
+    // Ends the process without running destructors, as other threads still use the objects.
+    [[noreturn]] static void CutShort(const char* reason) {
+        std::fprintf(stderr, "mbservice: stop cut short: %s\n", reason);
+        std::_Exit(kCutShortStatus);
+    }
+
+    httplib::Server& server_;
+    const sigset_t stopSignals_;
+    std::atomic<bool> ended_{false};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
 int Serve(const ServiceOptions& options, const sigset_t& stopSignals) {
     mbservice::ServiceClock clock(options.clockSkewSeconds);
     mbservice::Database database(options.dbPath);
@@ -127,30 +204,17 @@
                  urls.WebRoot().c_str(), urls.picturePrefix.c_str());
 
     mbservice::ActivityGenerator activity(microblog, options.activitySeconds);
-    std::atomic<bool> listenEnded{false};
-    std::atomic<bool> signalled{false};
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        activity.Stop();
-        // A signal that comes before the server runs must still stop it once it does.
-        while (!listenEnded && !server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    });
+    // Declared after the server and the generator, so that its thread ends before they go, also
+    // when an exception leaves this function.
+    StopWaiter stopWaiter(server, stopSignals);
     activity.Start();
     // Blocks until the server stops, either because the waiter called server.stop() or because
     // listening failed.
     const bool listened = server.listen_after_bind();
-    listenEnded = true;
-    // When listening ended on its own, the waiter is still in sigwait. A SIGTERM sent to the
-    // process is blocked in every thread, so it stays pending until that sigwait takes it and the
-    // join below can return.
-    if (!signalled)
-        kill(getpid(), SIGTERM);
-    signalWaiter.join();
+    // The generator is stopped here and not by the waiter, which has to stay free to take further
+    // signals; the grace period covers this call too.
     activity.Stop();
+    stopWaiter.Finish();
     std::fprintf(stderr, "mbservice: stopped\n");
     return listened ? 0 : 1;
 }
@@ -162,7 +226,8 @@
     std::string error;
     if (!mbservice::ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "mbservice: %s\n%s", error.c_str(), mbservice::UsageText().c_str());
-        // Exit status 2 marks bad arguments, 1 a failure to serve, and 0 a normal stop.
+        // Exit status 2 marks bad arguments, 1 a failure to serve, 3 (kCutShortStatus) a stop that
+        // was cut short, and 0 a normal stop.
         return 2;
     }
     if (options.help) {
@@ -174,6 +239,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The waiting thread sets an alarm as the time limit of a stop and takes it like the others.
+    sigaddset(&stopSignals, SIGALRM);
     // The mask is set before any thread starts, because new threads inherit it; otherwise a worker
     // could receive the signal and the default action would end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
